The tests for opening a player's music file only use stereo tracks at 44.1 kHz. The streaming reader promises more: mono or stereo Vorbis from 8 to 192 kHz, refusal of anything else, and giving up early when the caller cancels. A regression in any of these would go unnoticed. Please add cases for mono and stereo tracks at both ends of the rate range, a whole mono track coming through intact and playing, a three-channel track and an Opus stream being refused, and a cancelled opening, both before it starts and in the middle of long headers.

The declaration of `openStreamedVorbis` makes three promises. It takes an Ogg Vorbis stream of one or two channels at 8 to 192 kHz, it returns nothing for other files, and a raised `cancel` makes it give up at the next read. The two sox commands here both ask for `-r 44100 -c 2`, so the tracks they make sit in the middle of that range and never near its limits.

The cancel flag is the larger gap. It exists because headers with a picture in them take a while to read, and the calls around the places I am changing pass only a path. If the reader stopped looking at the flag, a caller that wants to abandon a slow file would wait for all of its headers, and no assertion in these places would notice.

I first need files of other shapes. The `tracks::vorbis` helper is declared to write stereo at 44100 Hz, so it cannot give me mono, three channels or another rate. Sox already makes tones here, so I put its command into a small function, `makeTone`, with the channel count and rate as parameters, and let the two existing commands use it. Extending the track maker would mean changing a shared header for something sox already does.

One detail of that function matters for exact comparisons. A full-scale sine can overshoot 1.0 after lossy coding, and then the result depends on how each side clips. `makeTone` therefore adds `vol 0.5`. The two existing callers get a quieter tone with the same length, frequency and format. They use it as a playable file and, in one case, as the start of a gigabyte file, so loudness should not matter to them.

The next obstacle is `soundUntilTheEnd`. It compares the left and right buffers for every sample it receives, which assumes a stereo session. A mono session probably fills only the first buffer. A left sample of 1200 would then be compared with a right sample of 0, and the check would fail although the reader did nothing wrong. With the new lines, the comparison runs only when `get_num_channels()` returns 2, so stereo sessions keep exactly the check they have, and a mono session is judged by its left channel alone.

I considered copying that function for mono, but the loop, the time limit and the final `eof()` check would be identical. One condition inside the shared function is shorter, and it keeps both kinds of track under the same rules about silence and ending.

For the formats, one test opens mono and stereo tones at 8000, 44100 and 192000 Hz and expects a provider each time. The outer values are the ends of the documented range, so an off-by-one comparison there would show. I do not add rates outside the range, because whether the encoder writes such a file at all still has to be checked, and a test that fails while making its input says nothing about the reader.

The same test refuses two files that are valid in themselves: a three-channel Vorbis tone and the Opus headers from `tracks::opusHeaders()`. They are better probes than random bytes, because the Ogg layer is correct in both and only the content is wrong. I check them directly, through `musicOpens`, and as a `MusicTrack` that must end with `openFailed()`, since the game reaches the reader through `SoundManager`.

Opening a mono file is not enough, because a reader could accept it and still mix up its samples. A second test makes three seconds of mono tone, decodes it in one go with `decodedWhole`, and expects the streamed session to hand out the same samples. Before that it requires more than 119070 audible samples, which is nine tenths of 132300, so that an empty decode cannot match an empty stream. The test then plays the file through the manager, which also covers the path to the stereo output.

I deliberately do not pin the channel count that a mono session reports. The declaration says which streams are accepted, not how the session presents them, and a reader that handed out the mono sound on two equal channels would still keep the promise. The sample comparison holds in either case.

For cancelling, the simple case is a flag that is already up. On an ordinary file the opening must return nothing, and once the flag is down the same call must return a provider. The second half matters: without it, a reader that refuses every call with a flag would pass. I use a regular file here because a pipe's writer blocks until somebody opens the other end, and a reader that gives up early might never do so.

The case that matters to a player is a cancel in the middle of headers. I reuse the 3900 KiB comment and stall the pipe after the first 1048576 bytes. The opening runs on another thread, and once those bytes are written it must still be waiting, because the comment is incomplete. Then I raise the flag and let the writer go on. The call must return nothing, and fewer than 2097152 bytes may have gone through the pipe. A reader that ignored the flag would take at least the 3993600 bytes of the comment and return a provider, so both assertions would fail. The one-mebibyte margin leaves room for the pipe's own buffer and a few reads of 64 KiB.

That test has to wait until the writer has got a given number of bytes through, which is what the first-session test already does with a loop of its own. I move the loop into `PipedTrack` as `waitForWritten` and call it from both. The 30-second limit and the one-millisecond pause stay as they are. The method returns nothing, so each caller keeps an `EXPECT_EQ` on `writtenSoFar()`, and a timeout still shows the actual count.

No product code has to change for any of this. If one of the new cases fails, it points at a difference between the reader and its declared behaviour. The order inside the stalled test also avoids a hang: nothing before `goOn()` leaves the test early, so the writer is always released before it is joined.

@@ -131,6 +131,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SoundManager init failed.\nloading sound '7' failed\n");
 }
 
+// Makes an Ogg Vorbis file of a 500 Hz tone with sox, also of the channel
+// counts and rates that tracks::vorbis does not write; whether that worked.
+// At half volume, so that no decoded sample is clipped.
+bool makeTone(const std::filesystem::path& file, double seconds, int channels = 2, int rate = 44100)
+{
+    const std::string command = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " '" +
+                                file.string() + "' synth " + std::to_string(seconds) + " sine 500 vol 0.5";
+    return std::system(command.c_str()) == 0;
+}
+
 // Plays the track until it has ended (the null device plays a sound out
 // at once) or turned out not to open; whether it opened.
 bool playsThrough(MusicTrack& track)
@@ -148,7 +158,7 @@
     const std::filesystem::path dir = e2e::makeTempDirectory("floeclash_tracks");
     const std::string good = (dir / "A.ogg").string();
     const std::string bad = (dir / "bad.ogg").string();
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 '" + good + "' synth 0.5 sine 500").c_str()), 0);
+    ASSERT_TRUE(makeTone(good, 0.5));
     std::ofstream(bad) << "random bytes, not an Ogg stream at all";
 
     SoundManager manager;
@@ -209,7 +219,7 @@
 {
     const std::filesystem::path dir = e2e::makeTempDirectory("floeclash_big_track");
     const std::filesystem::path sound = dir / "a.ogg", zeros = dir / "zeros.ogg";
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 '" + sound.string() + "' synth 0.3 sine 500").c_str()), 0);
+    ASSERT_TRUE(makeTone(sound, 0.3));
     constexpr std::uintmax_t gigabyte = 1u << 30;
     std::filesystem::resize_file(sound, gigabyte);
     std::ofstream(zeros).close();
@@ -275,6 +285,13 @@
     }
     // Bytes the reader has taken so far (the pipe holds up to 64 KiB more).
     std::size_t writtenSoFar() const { return written_; }
+    // Waits (for a bounded time) until `bytes` bytes got through.
+    void waitForWritten(std::size_t bytes) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (writtenSoFar() < bytes && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::string path() const { return path_.string(); }
 
 private:
@@ -304,16 +321,20 @@
 
 // What the session hands out until it ends, as the mixer would ask for it:
 // the left channel without its silent samples (where the decoder lagged
-// behind, the mixer got silence), the right channel being the same tone.
+// behind, the mixer got silence), the right channel of a stereo session
+// being the same tone.
 std::vector<std::int16_t> soundUntilTheEnd(CL_SoundProvider_Session& session)
 {
     MixerBuffers buffers;
     std::vector<std::int16_t> sound;
+    const bool stereo = session.get_num_channels() == 2;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!session.eof() && std::chrono::steady_clock::now() < limit) {
         const int n = session.get_data(buffers.data, MixerBuffers::samples);
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(buffers.left[static_cast<std::size_t>(i)], buffers.right[static_cast<std::size_t>(i)]);
+            if (stereo) {
+                EXPECT_EQ(buffers.left[static_cast<std::size_t>(i)], buffers.right[static_cast<std::size_t>(i)]);
+            }
             if (buffers.left[static_cast<std::size_t>(i)] != 0)
                 sound.push_back(buffers.left[static_cast<std::size_t>(i)]);
         }
@@ -360,6 +381,62 @@
         EXPECT_EQ(session->get_position(), 0);
     }
     provider->end_session(session);
+    std::filesystem::remove_all(dir);
+}
+
+// A mono track comes through whole too, and plays on the stereo output.
+TEST_F(SoundTest, AMonoTrackIsHandedOutWholeAndPlays)
+{
+    const std::filesystem::path dir = e2e::makeTempDirectory("floeclash_mono");
+    const std::string path = (dir / "mono.ogg").string();
+    ASSERT_TRUE(makeTone(path, 3.0, 1));
+    const std::vector<std::int16_t> whole = decodedWhole(path);
+    ASSERT_GT(whole.size(), 3u * 44100 * 9 / 10);
+    std::unique_ptr<CL_SoundProvider> provider = openStreamedVorbis(path);
+    ASSERT_TRUE(provider);
+    CL_SoundProvider_Session* session = provider->begin_session();
+    EXPECT_TRUE(soundUntilTheEnd(*session) == whole);
+    provider->end_session(session);
+
+    SoundManager manager;
+    manager.archive() = zip_;
+    ASSERT_TRUE(manager.init());
+    std::unique_ptr<MusicTrack> track = manager.openMusic(path);
+    ASSERT_TRUE(track);
+    EXPECT_TRUE(playsThrough(*track));
+    track.reset();
+    manager.deinit();
+    std::filesystem::remove_all(dir);
+}
+
+// Vorbis of one or two channels opens at both ends of the range of rates;
+// more channels are refused, and so is another codec in a valid Ogg stream.
+TEST_F(SoundTest, OnlyMonoAndStereoVorbisOpensAsATrack)
+{
+    const std::filesystem::path dir = e2e::makeTempDirectory("floeclash_formats");
+    const std::string path = (dir / "tone.ogg").string();
+    for (const int channels : {1, 2}) {
+        for (const int rate : {8000, 44100, 192000}) {
+            ASSERT_TRUE(makeTone(path, 0.5, channels, rate));
+            EXPECT_TRUE(openStreamedVorbis(path)) << channels << " channels at " << rate << " Hz";
+        }
+    }
+
+    const std::string three = (dir / "three.ogg").string();
+    const std::string opus = (dir / "opus.ogg").string();
+    ASSERT_TRUE(makeTone(three, 0.5, 3));
+    tracks::write(opus, tracks::opusHeaders());
+    SoundManager manager;
+    manager.archive() = zip_;
+    ASSERT_TRUE(manager.init());
+    for (const std::string& refused : {three, opus}) {
+        EXPECT_FALSE(openStreamedVorbis(refused)) << refused;
+        EXPECT_FALSE(manager.musicOpens(refused)) << refused;
+        std::unique_ptr<MusicTrack> track = manager.openMusic(refused);
+        ASSERT_TRUE(track);
+        EXPECT_FALSE(playsThrough(*track)) << refused;
+    }
+    manager.deinit();
     std::filesystem::remove_all(dir);
 }
 
@@ -403,6 +480,42 @@
     file.goOn();
     EXPECT_FALSE(openStreamedVorbis(file.path()));
     EXPECT_LT(file.written(), std::size_t{5} << 20);
+    std::filesystem::remove_all(dir);
+}
+
+// A cancel raised beforehand refuses a good track; one that stays down
+// changes nothing.
+TEST_F(SoundTest, ACancelRaisedBeforehandOpensNothing)
+{
+    const std::filesystem::path dir = e2e::makeTempDirectory("floeclash_cancelled");
+    const std::string path = (dir / "tone.ogg").string();
+    tracks::write(path, tracks::vorbis(0.5));
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(openStreamedVorbis(path, &cancel));
+    cancel = false;
+    EXPECT_TRUE(openStreamedVorbis(path, &cancel));
+    std::filesystem::remove_all(dir);
+}
+
+// A cancel raised while the headers are read (here the file stalls 1 MiB into
+// a 3.9 MiB comment) gives up soon after the file goes on, not at their end.
+TEST_F(SoundTest, ACancelGivesUpInTheMiddleOfTheHeaders)
+{
+    const std::filesystem::path dir = e2e::makeTempDirectory("floeclash_cancel");
+    PipedTrack file(dir / "cover.ogg");
+    const std::string track = tracks::vorbis(0.5, 3900u << 10);
+    const std::string first = track.substr(0, 1u << 20);
+    file.write(first, track.substr(first.size()));
+    std::atomic<bool> cancel{false};
+    auto opening = std::async(std::launch::async, [&] { return openStreamedVorbis(file.path(), &cancel); });
+    file.waitForWritten(first.size());
+    EXPECT_EQ(file.writtenSoFar(), first.size());
+    EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    cancel = true;
+    file.goOn();
+    EXPECT_FALSE(opening.get());
+    // An opening given up on time reads at most a few reads of 64 KiB more.
+    EXPECT_LT(file.written(), first.size() + (1u << 20)) << "the headers were read on after the cancel";
     std::filesystem::remove_all(dir);
 }
 
@@ -457,9 +570,7 @@
     CL_SoundProvider_Session* session = provider->begin_session();
     // The 0.2 s of sound fit the decoder's ring; it reads on into the pages
     // until the file stalls.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (file.writtenSoFar() < first.size() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    file.waitForWritten(first.size());
     EXPECT_EQ(file.writtenSoFar(), first.size());
     file.goOn();
     const auto end = std::chrono::steady_clock::now();
